The tone generator repeats itself. The code that writes an Ogg page to the file exists twice, and the end-of-stream case has its own call beside the one for samples. The length of each fixture is stated three times: in the file name, in a comment and as a hand-computed sample count. These can drift apart, and then a fixture's name would lie about its length to the audio tests. State each of these once, so that a tone's length is given in one place. The two generated files must keep their names and contents.

The tool writes two sine fixtures, and the same facts and steps appear in it more than once. Three repetitions matter. The pair of `fwrite` calls for a page's header and body stands in the `ogg_stream_flush` loop and again in the `ogg_stream_pageout_fill` loop. `vorbis_analysis_wrote` is called in both branches of the `n > 0` test. The length of each tone is given in its file name, in the comment in `main` and in the `samples` argument.

The length is the one that can do harm. `main` passes "/tone300.ogg" together with 22050 and 6615, and a reader has to work out that 6615 divided by 22050 is 0.3 seconds. If somebody changes the rate to 44100 and forgets the count, the tool still succeeds, but the file named tone300 then lasts 150 ms. Nothing in the program would notice, and an audio test that expects 300 ms would probably fail far away from the cause.

So `writeTone` takes the directory and the length in milliseconds, and derives both the path and `samples` from them. For the first tone, the present call passes 6615 directly; the new one passes 300 and 22050, and `rate * ms / 1000` gives 6615000 / 1000, which is 6615 again. For the second, 44100 times 1500 is 66150000, and dividing by 1000 gives 66150, the number that is passed today. Both divisions are exact, so integer arithmetic loses nothing, and both products fit even where `long` has 32 bits. A future length that does not divide evenly would be rounded down by less than one sample, which is harmless for a fixture.

The names come out unchanged as well. With the default directory, today's path is "./tone300.ogg", and joining "." with "/tone", "300" and ".ogg" gives the same string; the second tone still becomes "./tone1500.ogg". I considered a table of tones in `main` with a loop over it, but the table would still hold a name, a rate and a count side by side, so it would only move the repetition. With two tones, two short calls joined by `&&` are easier to read, and they keep the present behaviour that a failed first tone skips the second and makes the tool return 1.

For the pages, a small `writePage` that writes the header and then the body is enough. I leave the two loops separate, because they differ in what matters: one flushes whatever is pending after the header packets, while the other asks for pages with a fill of 1024 and watches for `ogg_page_eos`. One helper covering both loops would need a flag for that difference and would hide the comment about small pages, which explains why the fixtures are cut that way.

In the sample loop, the `else` branch only passes the literal 0 to `vorbis_analysis_wrote`, and `n` already holds that value when the tone is used up. `done` grows by `n`, and `n` never exceeds `samples - done`, so the difference reaches exactly 0 and does not go below it. One call after the branch therefore serves both cases, and `done += n` adds nothing in the final one. For the 6615-sample tone, `n` is 1024 six times, then 471, then 0, both before and after, so the encoder receives the same sequence of counts.

The request for a buffer stays inside `n > 0`. I could drop the condition altogether and let the fill loop run zero times, but then `vorbis_analysis_buffer` would be called with 0 at the end of the stream, which does not happen today. That would save two lines at the price of a new library call whose effect I would have to check. The meaning of a zero count is easy to miss once the `else` is gone, so the shared call carries a comment saying that it ends the stream.

The sine itself moves into `fillSine`, which leaves the loop with only the encoder steps. I keep the expression in its present order, `2 * M_PI * hz * (first + i) / rate`, with `first` receiving `done`. Regrouping the factors could change the last bits of a sample and, through the encoder, perhaps the bytes of the file. Passing `done` as the start also keeps the phase continuous across chunks: sample 1024 is still computed from 1024 and not from 0.

The check that matters is a comparison of output: build the tool before and after against the same libraries, run both into separate directories, and compare the two files byte for byte. That is safer than comparing with the stored fixtures, since a different encoder version could probably produce other bytes for the same input. It is also worth running the tool once with a directory that does not exist, where `fopen` fails and the exit code should still be 1.

@@ -9,7 +9,23 @@
 #include <cstdio>
 #include <string>
 
-static bool writeTone(const std::string& path, int rate, int channels, long samples, double hz) {
+static void writePage(const ogg_page& og, FILE* out) {
+  std::fwrite(og.header, 1, og.header_len, out);
+  std::fwrite(og.body, 1, og.body_len, out);
+}
+
+// Fills n samples of the sine, beginning with its sample `first`, alike in every channel.
+static void fillSine(float** buf, int channels, int rate, double hz, long first, long n) {
+  for (long i = 0; i < n; ++i) {
+    const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * (first + i) / rate));
+    for (int c = 0; c < channels; ++c) buf[c][i] = v;
+  }
+}
+
+// Writes tone<ms>.ogg into dir: a sine that lasts ms milliseconds.
+static bool writeTone(const std::string& dir, long ms, int rate, int channels, double hz) {
+  const std::string path = dir + "/tone" + std::to_string(ms) + ".ogg";
+  const long samples = rate * ms / 1000;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   vorbis_info vi;
@@ -29,10 +45,7 @@
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, out);
-    std::fwrite(og.body, 1, og.body_len, out);
-  }
+  while (ogg_stream_flush(&os, &og)) writePage(og, out);
   const long chunk = 1024;
   long done = 0;
   bool eos = false;
@@ -40,15 +53,10 @@
     const long n = std::min(chunk, samples - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * (done + i) / rate));
-        for (int c = 0; c < channels; ++c) buf[c][i] = v;
-      }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
+      fillSine(buf, channels, rate, hz, done, n);
     }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 once every sample is in: ends the stream
+    done += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
@@ -56,8 +64,7 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (ogg_stream_pageout_fill(&os, &og, 1024)) {  // small pages: cuts fall between them
-          std::fwrite(og.header, 1, og.header_len, out);
-          std::fwrite(og.body, 1, og.body_len, out);
+          writePage(og, out);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -74,8 +81,7 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  // 300 ms at 22050 Hz mono; 1.5 s at 44100 Hz stereo, long enough to span many pages.
-  bool ok = writeTone(dir + "/tone300.ogg", 22050, 1, 6615, 440) &&
-            writeTone(dir + "/tone1500.ogg", 44100, 2, 66150, 660);
+  // A short mono tone, and a stereo one long enough to span many pages.
+  bool ok = writeTone(dir, 300, 22050, 1, 440) && writeTone(dir, 1500, 44100, 2, 660);
   return ok ? 0 : 1;
 }
